Files often carry the ending of a related format. Programs save .xlsx or .ods workbooks as .xls, an .ods workbook gets called .xlsx or .xlsm, and DuckDB and SQLite databases get each other's endings .duckdb, .sqlite and .sqlite3. Today the ending alone picks the reader for these names, so a sound file goes to a reader of the wrong format. In these cases velmora should read the file by what it really contains, and give a warning that names the file and the format used. Files whose ending is right should be read as before, without a new warning.

RunForeignReader looks up file.extension with FindFormat and calls the reader it finds. For almost every ending that is the whole decision. The one exception is ReadDatabase, which asks IsDuckDbFile about the first bytes because both database engines use .db. A file with any other ending goes to the reader of that ending, whatever it contains.

That is a weak spot for workbooks and databases, because their endings are easily wrong. Many export functions write a modern workbook and call it .xls out of habit. A DuckDB database can just as easily be called data.sqlite. The file is sound and this program has a reader for it, but the file reaches another reader. That reader probably refuses it with a message about damage, which sends the user in the wrong direction.

The .db case already shows the right idea, which is to let a few bytes at a known place decide. IsDuckDbFile reads 12 bytes into a zeroed array and compares the four bytes from position 8 with "DUCK". I turn that into HasMark, which does the same for any position and text, and describe the DuckDB mark as a Mark with place 8. IsDuckDbFile then becomes one call. It still reads 12 bytes, and a short or unreadable file still compares zeros and counts as SQLite. This matters because the database connection code also calls IsDuckDbFile for .db files.

Three more marks are needed. An SQLite database begins with "SQLite format 3". An .xlsx workbook is a ZIP archive and begins with "PK" followed by the bytes 3 and 4. An .ods file is an archive too, but its first entry is normally an uncompressed file named mimetype. The entry's name and its contents therefore follow the 30-byte entry header directly, and the mark for .ods is that combined text at position 30.

I do not want a general detector that maps any mark to a format and overrides the ending. It would do harm with .ods. An archive whose first entry is compressed, or is not mimetype at all, has only the ZIP mark, and a general detector would take a readable .ods for an .xlsx. The evidence in a mark depends on the ending it contradicts, so kDisguises lists ending, mark and actual format together. An .ods ending has no row there and keeps its reader.

The opposite direction has a similar trap. An .xlsx file that begins like an old .xls may really be an old workbook, but a password-protected .xlsx begins with the same bytes. Sending it to the old reader would probably replace a useful message with a confusing one. The first bytes do not settle that case, so the table has no row for it, and the comment above kDisguises says why.

Order matters in one place. An .ods workbook called .xls has both the .ods mark and the ZIP mark, so the row for "ods" has to come before the row for "xlsx". EndingOfContents goes through the rows in order and returns at the first one that fits. It compares the ending before it calls HasMark, so a source without a row, such as a Parquet file or a database server, is not opened an extra time.

Take report.xls, which begins with the bytes 50 4B 03 04 and has an ordinary .xlsx entry first. Under the present lines, FindFormat("xls") supplies the reader, and the contents play no part in that choice. Under the new lines, EndingOfContents first tests the .ods mark, which needs 84 bytes and does not match. It then tests the ZIP mark, which matches, and returns "xlsx". The reader of .xlsx gets the file, and the warning is "report.xls was read as .xlsx, the format of its contents."

Now take a file called data.sqlite that is only five bytes long. HasMark fills a string of 12 zeros, reads five bytes over it and compares the four zeros from position 8 with "DUCK". They differ, so EndingOfContents returns "sqlite", and the file goes to the same reader as today with the caller's own sink. The same happens when the file cannot be opened, so the message still comes from that reader. If bytes 8 to 11 of a longer data.sqlite are "DUCK", the file goes to the DuckDB reader instead.

The part options need care, because RequireFittingPart checks --sheet, --range, --table and --sql-from against the ending, before any reading. If a row led to a format that takes other options, a part could pass the check and then be ignored. All the rows stay within workbooks or within databases, and a static_assert compares the parts of both formats in each row. For that, FindFormat becomes constexpr. A row whose ending or actual format is missing from kFormats also fails to compile, because the assertion would dereference a null pointer.

The reader gets a copy of the ForeignFile with the actual ending in extension. Path and openPath stay the same, so messages still show the name that the user typed and the reader opens the same file. I change the ending because a reader may look at it, and then "xls" would contradict the reader that was chosen. Whether any of these readers does so still has to be checked, but the copy is cheap and right in both cases.

Reading such a file silently would hide something the user should know, since other programs may trust the ending. Readers hand their warnings over in ForeignDetails when they call End, so that is where this one belongs. WarningSink forwards every RowSink call to the caller's sink and puts the sentence before the reader's own warnings in End. This leaves the readers untouched, and because it wraps whatever sink RunForeignReader receives, it works the same way in a separate reading process and in the program's own. A .db file gets no warning, because that ending fits both engines.

ForeignDetails is copied in End, which could be costly if it held many user-missing cells. Those come from statistics files, which have no row in kDisguises, so the copy here probably holds little more than warnings. Blocks of rows are not copied: Buffer returns the memory of the caller's sink, and Deliver passes the slices on.

A test should read one workbook under its right name and again as .xls, and expect equal tables plus exactly one more warning in the second case. It should do the same with an .ods called .xls and called .xlsx, and with each database engine under the other's ending. It should also check that an .ods archive without a leading mimetype entry still goes to its own reader, and that a DuckDB file called .db gives no new warning. One case should pass a sheet name together with a wrongly named workbook, because that covers the agreement with RequireFittingPart.

@@ -3,7 +3,8 @@
  * takes: sheets, tables or a query. RequireFittingPart checks the user's part against that before
  * any reading, RunForeignReader calls the chosen reader, and LimitsFor sets the memory and idle
  * processor time for the reading process from the file's size. A .db file is told apart as DuckDB
- * or SQLite by its first bytes.
+ * or SQLite by its first bytes. They also show some workbooks and databases that have the ending of
+ * a related format; such a file goes to the reader of its contents, with a warning.
  */
 #include "workbench/data/foreign_file.h"
 
@@ -11,27 +12,50 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbench/system/system.h"
 
 namespace velmora {
 
-bool IsDuckDbFile(const std::string& path) {
-  constexpr std::string_view kDuckDbMark = "DUCK";
-  constexpr std::size_t kMarkPlace = 8;
-  // The array starts as zeros, so a file shorter than twelve bytes, or one that cannot be opened,
-  // fails the comparison and counts as SQLite.
-  std::array<char, kMarkPlace + kDuckDbMark.size()> begin{};
-  std::ifstream(PathOf(path), std::ios::binary).read(begin.data(), begin.size());
-  return std::string_view(begin.data(), begin.size()).substr(kMarkPlace) == kDuckDbMark;
-}
-
 namespace {
 
+// A text that the files of one format have at a fixed place near their begin.
+struct Mark {
+  std::size_t place;
+  std::string_view text;
+};
+
+constexpr Mark kDuckDbMark{8, "DUCK"};
+constexpr Mark kSqliteMark{0, "SQLite format 3"};
+constexpr Mark kZipMark{0, "PK\x03\x04"};
+// The archive's first entry, not compressed: its name and contents follow a header of 30 bytes.
+constexpr Mark kOdsMark{30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"};
+
+bool HasMark(const std::string& path, const Mark& mark) {
+  // The text starts as zeros, so a file that ends before the mark does, or one that cannot be
+  // opened, fails the comparison.
+  std::string begin(mark.place + mark.text.size(), '\0');
+  std::ifstream(PathOf(path), std::ios::binary)
+      .read(begin.data(), static_cast<std::streamsize>(begin.size()));
+  return std::string_view(begin).substr(mark.place) == mark.text;
+}
+
+}  // namespace
+
+// A file that is too short or cannot be opened counts as SQLite.
+bool IsDuckDbFile(const std::string& path) { return HasMark(path, kDuckDbMark); }
+
+namespace {
+
 using Reader = void (*)(const ForeignFile& file, RowSink& sink);
 
-// Chooses the reader of a .db file by its contents rather than its name.
+// Chooses the reader of a .db file by its contents rather than its name. The ending fits both kinds
+// of database, so there is no warning.
 void ReadDatabase(const ForeignFile& file, RowSink& sink) {
   if (IsDuckDbFile(file.openPath)) return ReadDuckDb(file, sink);
   ReadSqlite(file, sink);
@@ -45,6 +69,24 @@
   Reader read;
   Parts parts = Parts::kNone;
 };
+
+// An ending that files of another format are sometimes given, and the mark that gives them away.
+struct Disguise {
+  std::string_view extension;
+  Mark mark;
+  std::string_view actual;
+};
+
+// The first match counts: an .ods is an archive, too, so it comes before .xlsx. Two cases are
+// absent since the first bytes do not decide them: an .ods without kOdsMark looks like any other
+// archive, and an .xlsx with a password begins like an .xls.
+constexpr auto kDisguises = std::to_array<Disguise>({{"xls", kOdsMark, "ods"},
+                                                     {"xls", kZipMark, "xlsx"},
+                                                     {"xlsx", kOdsMark, "ods"},
+                                                     {"xlsm", kOdsMark, "ods"},
+                                                     {"duckdb", kSqliteMark, "sqlite"},
+                                                     {"sqlite", kDuckDbMark, "duckdb"},
+                                                     {"sqlite3", kDuckDbMark, "duckdb"}});
 
 // Found by a linear search that takes the first match; sources that are not files use the keys
 // with a slash, which no file ending has.
@@ -74,18 +116,57 @@
                                                  {kPostgresSource, ReadPostgres, Parts::kTables},
                                                  {kMySqlSource, ReadMySql, Parts::kTables}});
 
-const Format* FindFormat(std::string_view extension) {
+constexpr const Format* FindFormat(std::string_view extension) {
   const auto found = std::find_if(kFormats.begin(), kFormats.end(),
                                   [&](const Format& format) { return format.extension == extension; });
   return found == kFormats.end() ? nullptr : &*found;
 }
 
+// The user's part is checked against the ending, so the actual format has to take the same parts.
+static_assert(std::all_of(kDisguises.begin(), kDisguises.end(), [](const Disguise& disguise) {
+  return FindFormat(disguise.extension)->parts == FindFormat(disguise.actual)->parts;
+}));
+
+// The ending that fits the contents; the file's own unless a mark of kDisguises speaks against it.
+std::string_view EndingOfContents(const ForeignFile& file) {
+  for (const Disguise& disguise : kDisguises) {
+    if (disguise.extension == file.extension && HasMark(file.openPath, disguise.mark))
+      return disguise.actual;
+  }
+  return file.extension;
+}
+
+// Hands everything on to another sink and puts one warning before those of the reader.
+class WarningSink : public RowSink {
+ public:
+  WarningSink(RowSink& sink, std::string warning) : sink_(sink), warning_(std::move(warning)) {}
+
+  void Begin(const ForeignHeader& header) override { sink_.Begin(header); }
+  std::vector<std::size_t> ColumnsToRead() override { return sink_.ColumnsToRead(); }
+  std::byte* Buffer(std::uint64_t byteCount) override { return sink_.Buffer(byteCount); }
+  void Deliver(std::span<const ColumnSlice> slices, std::int64_t rowCount, double fraction) override {
+    sink_.Deliver(slices, rowCount, fraction);
+  }
+  bool Progress(double fraction) override { return sink_.Progress(fraction); }
+  std::vector<std::size_t> ColumnsToRepeat() override { return sink_.ColumnsToRepeat(); }
+  void End(const ForeignDetails& details) override {
+    ForeignDetails extended = details;
+    extended.warnings.insert(extended.warnings.begin(), warning_);
+    sink_.End(extended);
+  }
+
+ private:
+  RowSink& sink_;
+  std::string warning_;
+};
+
 }  // namespace
 
 bool IsForeignExtension(const std::string& extension) { return FindFormat(extension) != nullptr; }
 
 // An ending that is not in the list counts as kNone, so every part given for it is refused with a
-// sentence that names the option and the path.
+// sentence that names the option and the path. The ending is enough here: a file that is read as
+// another format by its contents takes the same parts.
 void RequireFittingPart(const std::string& path, const std::string& extension, const TablePart& part) {
   const Format* const format = FindFormat(extension);
   const Parts parts = format == nullptr ? Parts::kNone : format->parts;
@@ -103,7 +184,14 @@
 
 void RunForeignReader(const ForeignFile& file, RowSink& sink) {
   // Expects an ending that IsForeignExtension accepts; the format found is called without a check.
-  FindFormat(file.extension)->read(file, sink);
+  const std::string_view ending = EndingOfContents(file);
+  const Format* const format = FindFormat(ending);
+  if (ending == file.extension) return format->read(file, sink);
+  ForeignFile actual = file;
+  actual.extension = ending;
+  WarningSink warningSink(
+      sink, file.path + " was read as ." + actual.extension + ", the format of its contents.");
+  format->read(actual, warningSink);
 }
 
 std::uint64_t FileBytes(const ForeignFile& file) {
